RunLocal opens two key handles through the provider's table, but it frees them only when it runs through to its last lines. Any early return leaves them open: when one of the two opens fails, when the public key cannot be exported, when the service does not sign, and so on. The comment at the end says that both handles are freed whatever the outcome, which is not true for those returns. Every handle that RunLocal opens should be freed exactly once on every way out. The measurements, their order, the printed texts and the returned result should stay as they are.

RunLocal opens the same 2048-bit key twice through pv.Open and keeps the results in two plain NCRYPT_KEY_HANDLE variables, kPkcs1 and kPss. The only code that gives them back is the pair of t->FreeKey calls directly before return ok. A plain handle variable does nothing when it goes out of scope, so any return that comes before those two calls leaves the handles open in the provider.

Several returns do come before them. The check after the two opens returns false if either handle is 0, even though the other one may be valid. The ExportKey check prints its message and returns false with both handles open. The check on the two SignHash calls does the same after "local: the service did not sign". The steps in between, and the choice of the property to compare with, probably have returns of the same shape. Whatever I do should therefore cover them without my having to list them.

The comment above the FreeKey calls says that both provider handles are freed whatever ok is. That holds for a failed Measure call, because ok only becomes false and control still reaches the end. It does not hold for the function as a whole, and a reader who trusts it would not look for the leak.

The damage today is limited. Both benchmark programs call RunLocal in a chain of conditions that stops at the first false, so the process probably ends soon after a failed run. Still, this code exercises a key storage provider, and it should follow the rule that every opened key is freed. Handles left behind on a failure path would also confuse anyone who looks at the provider's own accounting at that moment.

The smallest repair would be to put the two FreeKey calls in front of each early return. I don't want that. It repeats the same pair at every exit, the first check would need a test per handle because one of them may be 0, and the next return someone adds would leak again. Moving the body into a second function with the frees around it would work, but it splits one sequence in two only to get a cleanup point.

The program already has a better tool in UniqueResource, which holds one value and releases it once when its owner leaves scope. The BCrypt side of this benchmark uses it through DirectKeys, whose members are one UniqueBcryptAlgorithm and two UniqueBcryptKey holders. Giving the provider side the same kind of owner makes the two sides alike, and the language then takes care of every return.

None of the ready-made holders fits, though. UniqueNcryptObject releases with NCryptFreeObject, which expects handles that NCrypt itself gave out. The handles here come straight from the provider's function table and have to go back through FreeKey in that table, together with pv.prov. Handing them to NCryptFreeObject would be wrong even though the integer type would let it compile.

So the held value has to carry the provider as well as the handle. I use a small struct, ProviderKey, with a pointer to the Provider and the handle, and a ProviderKeyTraits that treats handle 0 as empty and calls FreeKey through that pointer. Zero is the right empty value because Provider::Open returns 0 on failure. The pointer is safe because pv is the caller's object and outlives the call to RunLocal.

On top of that, ProviderKeys owns the pair. Its constructor opens both handles, PKCS#1 first and then PSS, and it still tries the second when the first fails, as the two declarations do now. BothOpen takes the place of the comparison with 0, and pkcs1() and pss() return the plain handles. I don't keep kPkcs1 and kPss as copies beside the owner, because a second name for the same handle invites somebody to free it by hand again. That is why the calls that use them change too.

Those calls include the lambdas that Measure times, so I have to be sure that I don't distort the numbers. The accessor reads one member and is defined inside the class, so an optimized build should inline it. The direct side already fetches its handle through d.pkcs1.get() and d.pss.get() inside its own lambdas, so both sides now do the same kind of access. The arguments, flags and status tests of the table calls stay the same.

Take a run in which the first open returns a valid handle, say 0x5000, and the second returns 0. Under the present lines the condition is true, the function returns false, and FreeKey is called zero times, so 0x5000 stays open. Under the new lines BothOpen() is false and the function returns false as before, but the destructor of keys then runs. The PSS holder is empty and makes no call, and the PKCS#1 holder calls FreeKey once with 0x5000.

Now take a run in which both opens succeed, with 0x5000 and 0x6000, and ExportKey returns a nonzero status. Today the function prints "local: ExportKey failed" and returns false with two handles open. Afterwards it prints the same line and returns the same value, and FreeKey is called once for 0x6000 and once for 0x5000. A run that reaches return ok also makes exactly two FreeKey calls, provided the manual ones go. If they stayed, each handle would be freed twice, so they have to be removed along with their comment.

One detail does change on the successful path. Members are destroyed in reverse order of declaration, so the PSS handle is freed before the PKCS#1 handle, where today it is the other way round. The two handles come from separate opens, so I see no dependency between them. The status of FreeKey is ignored today and stays ignored, which is also how UniqueResource treats release failures in general. The result in ok is computed before the destructors run, so the cleanup cannot alter it.

A test should use a function table whose OpenKey and FreeKey count their calls and record the handles. It should pin down that, when the second open fails, when ExportKey fails, when either SignHash fails, and when a run completes, the freed handles are exactly the opened ones, each once, and that 0 is never passed to FreeKey. It should also confirm that RunLocal returns false in the three failing cases. The comment in the "Length" item that mentions kPkcs1 by name needs new wording too, since that variable no longer exists.

@@ -22,6 +22,43 @@
     // only with PSS, matching the provider's two handles.
     UniqueBcryptKey pkcs1;
     UniqueBcryptKey pss;
+};
+
+// A key handle opened through the provider's table, and the provider that has to free it.
+struct ProviderKey {
+    const Provider* pv;
+    NCRYPT_KEY_HANDLE handle;
+};
+
+// These handles belong to the provider's own table, not to NCrypt, so they go back through the
+// table's FreeKey; NCryptFreeObject (UniqueNcryptObject) would not know them.
+struct ProviderKeyTraits {
+    using Type = ProviderKey;
+    static Type Empty() { return ProviderKey{nullptr, 0}; }
+    static bool IsEmpty(const Type& k) { return k.handle == 0; }
+    static void Release(const Type& k) { k.pv->t->FreeKey(k.pv->prov, k.handle); }
+};
+using UniqueProviderKey = UniqueResource<ProviderKeyTraits>;
+
+// The provider's side of DirectKeys: two handles to one key, one per padding. Each handle that was
+// opened is freed with this object, so every return of RunLocal gives both back. The Provider must
+// outlive it.
+class ProviderKeys {
+public:
+    // Both opens are tried; one that fails leaves its holder empty.
+    ProviderKeys(const Provider& pv, const wchar_t* name)
+        : pkcs1_(ProviderKey{&pv, pv.Open(name)}), pss_(ProviderKey{&pv, pv.Open(name)})
+    {
+    }
+
+    bool BothOpen() const { return pkcs1_ && pss_; }
+    // The plain handles for calls through the table; they stay owned by this object.
+    NCRYPT_KEY_HANDLE pkcs1() const { return pkcs1_.get().handle; }
+    NCRYPT_KEY_HANDLE pss() const { return pss_.get().handle; }
+
+private:
+    UniqueProviderKey pkcs1_;
+    UniqueProviderKey pss_;
 };
 
 // Batch size so that one batch of `side` takes about kTargetBatchUs.
@@ -71,16 +108,16 @@
     const auto* t = pv.t;
     // Separate handles per padding on both sides: Wine's BCrypt restricts an
     // imported key after a PSS verify, and PKCS#1 encryption on it fails.
-    NCRYPT_KEY_HANDLE kPkcs1 = pv.Open(KeyName(2048));
-    NCRYPT_KEY_HANDLE kPss = pv.Open(KeyName(2048));
-    if (kPkcs1 == 0 || kPss == 0) {
+    const ProviderKeys keys(pv, KeyName(2048));
+    if (!keys.BothOpen()) {
         return false;
     }
     BYTE blob[1024];
     DWORD blobLength = 0;
     // The direct keys are built only from this exported blob, so both sides use the same modulus
     // and exponent.
-    if (t->ExportKey(pv.prov, kPkcs1, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, blob, sizeof(blob), &blobLength, 0) != 0) {
+    if (t->ExportKey(pv.prov, keys.pkcs1(), 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, blob, sizeof(blob), &blobLength,
+                     0) != 0) {
         std::printf("local: ExportKey failed\n");
         return false;
     }
@@ -107,9 +144,10 @@
     // Both signatures come from the service once, before any timing, so the verify items measure
     // only verification. Each signature is made with the padding its handle is later verified
     // with.
-    if (t->SignHash(pv.prov, kPkcs1, &pkcs1, hash, 32, sigPkcs1, sizeof(sigPkcs1), &sigPkcs1Length,
+    if (t->SignHash(pv.prov, keys.pkcs1(), &pkcs1, hash, 32, sigPkcs1, sizeof(sigPkcs1), &sigPkcs1Length,
                     NCRYPT_PAD_PKCS1_FLAG) != 0 ||
-        t->SignHash(pv.prov, kPss, &pss, hash, 32, sigPss, sizeof(sigPss), &sigPssLength, NCRYPT_PAD_PSS_FLAG) != 0) {
+        t->SignHash(pv.prov, keys.pss(), &pss, hash, 32, sigPss, sizeof(sigPss), &sigPssLength,
+                    NCRYPT_PAD_PSS_FLAG) != 0) {
         std::printf("local: the service did not sign\n");
         return false;
     }
@@ -119,7 +157,7 @@
     ok = ok && Measure(
                    s, "VerifySignature PKCS#1 v1.5", "BCryptVerifySignature",
                    [&] {
-                       return t->VerifySignature(pv.prov, kPkcs1, &pkcs1, hash, 32, sigPkcs1, sigPkcs1Length,
+                       return t->VerifySignature(pv.prov, keys.pkcs1(), &pkcs1, hash, 32, sigPkcs1, sigPkcs1Length,
                                                  NCRYPT_PAD_PKCS1_FLAG) == 0;
                    },
                    [&] {
@@ -130,7 +168,7 @@
     ok = ok && Measure(
                    s, "VerifySignature PSS", "BCryptVerifySignature",
                    [&] {
-                       return t->VerifySignature(pv.prov, kPss, &pss, hash, 32, sigPss, sigPssLength,
+                       return t->VerifySignature(pv.prov, keys.pss(), &pss, hash, 32, sigPss, sigPssLength,
                                                  NCRYPT_PAD_PSS_FLAG) == 0;
                    },
                    [&] {
@@ -144,7 +182,7 @@
     ok = ok && Measure(
                    s, "Encrypt PKCS#1 v1.5 (32 bytes)", "BCryptEncrypt",
                    [&] {
-                       return t->Encrypt(pv.prov, kPkcs1, hash, 32, nullptr, out, sizeof(out), &got,
+                       return t->Encrypt(pv.prov, keys.pkcs1(), hash, 32, nullptr, out, sizeof(out), &got,
                                          NCRYPT_PAD_PKCS1_FLAG) == 0;
                    },
                    [&] {
@@ -158,8 +196,8 @@
     ok = ok && Measure(
                    s, "ExportKey RSAPUBLICBLOB", "BCryptExportKey",
                    [&] {
-                       return t->ExportKey(pv.prov, kPkcs1, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, out, sizeof(out), &got,
-                                           0) == 0;
+                       return t->ExportKey(pv.prov, keys.pkcs1(), 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, out, sizeof(out),
+                                           &got, 0) == 0;
                    },
                    [&] {
                        ULONG n = 0;
@@ -204,10 +242,10 @@
     ok = ok && Measure(
                    s, "GetKeyProperty \"Length\"", keyBaseline,
                    [&] {
-                       // The provider side always asks for NCRYPT_LENGTH_PROPERTY on kPkcs1,
-                       // whatever the direct side ended up reading.
-                       return t->GetKeyProperty(pv.prov, kPkcs1, NCRYPT_LENGTH_PROPERTY, out, sizeof(out), &got, 0) ==
-                              0;
+                       // The provider side always asks for NCRYPT_LENGTH_PROPERTY on its PKCS#1
+                       // handle, whatever the direct side ended up reading.
+                       return t->GetKeyProperty(pv.prov, keys.pkcs1(), NCRYPT_LENGTH_PROPERTY, out, sizeof(out), &got,
+                                                0) == 0;
                    },
                    [&] {
                        ULONG n = 0;
@@ -224,9 +262,6 @@
                        return BCryptGetProperty(d.rsa.get(), BCRYPT_ALGORITHM_NAME, out, sizeof(out), &n, 0) == 0;
                    },
                    r);
-    // Both provider handles are freed whatever ok is.
-    t->FreeKey(pv.prov, kPkcs1);
-    t->FreeKey(pv.prov, kPss);
     return ok;
 }
 
